The demo set has pictures in two colours, in 16 colours in four planes, and in 256 colours, but nothing for the CGA's 320 x 200 four-colour mode. So there is no demo file whose pixels are packed two bits each, the layout that goes with that mode. Please have make_demo_pictures also write regatta.pcx, a 320 x 200 PCX file in four colours from the CGA's set, with two bits per pixel in a single plane. It should show sailing boats on the sea, with round shapes looking round on a 4:3 screen. The other three pictures must stay as they are.

The program writes three files today. The table in main pairs film.pcx with PlanarPcx and one plane, card.pcx with PlanarPcx and four planes, and sunset.pcx with ByteIndexedPcx. In terms of pixel layout that makes one-bit planes and whole bytes. The two-bit layout between them is missing, and so is the 320 x 200 four-colour mode that uses it.

This gap matters because a demo set exists to show what each kind of display gets. The film stands for two colours, the card for 16 and the sunset for 256. Someone with a four-colour picture has nothing to compare it with, and a reader of PCX files never meets packed two-bit pixels in this set.

The cheapest route would be to pass a four-colour canvas to PlanarPcx with two planes. That gives a valid picture, but its layout is only a two-plane version of what the card already has. The CGA keeps its four-colour pixels packed, four to a byte, so a file for that mode should be packed as well. I therefore want a third writer next to the other two, which I call TwoBitPcx.

TwoBitPcx sets bits to 2 and leaves planes at the default of 1 that PcxFields declares. The leftmost pixel goes into the top two bits of each byte. For pixels 0, 1, 2, 3 the byte is 00 01 10 11 in binary, or 1Bh. With two one-bit planes the same four pixels would be split into 0101 in the low plane and 0011 in the high plane, which a reader of packed pixels could not use.

For the line length I use PcxBytesPerLine from the PCX writer's header instead of writing the rounding again. It is documented as the bytes one plane takes when bytes_per_line is 0, and TwoBitPcx leaves that field at 0. The header and the scan lines therefore agree by construction. For 320 pixels at two bits the answer is 80 bytes, which is already even.

Each line is encoded on its own, so no run crosses a line end. The first row of the new picture is a good example to follow through. The sky's dither share there is 0, so every pixel is colour 1 and the 80 bytes are all 55h. RleEncode allows runs of up to 63, so the row becomes a run of 63 and a run of 17: FFh 55h D1h 55h.

The colours come from CgaColours, at entries 0, 11, 13 and 15: black, bright cyan, bright magenta and white. That is the best-known of the CGA's fixed sets, and taking it from the shared table avoids repeating the RGB values in main. The palette in the header is then 12 bytes of RGB triples, well within the 48 that PcxFields allows.

One point about that palette needs care. Some old programs read the header palette of a two-bit file as CGA register settings and not as RGB. I write RGB triples because the default version in PcxFields is 5 and the field is described simply as header bytes, so triples are the plain reading. Whether the picture kit's own reader takes them that way still has to be checked when the file is opened with it.

The scene has to work with four colours, so most shades come from dithering. I use a 4 x 4 table of thresholds from 0 to 15 and choose the second colour where sixteen times the share exceeds the threshold. A share of 0 gives none of the second colour and a share of 1 gives all of it. On row 48, halfway down a sky of 96 rows, the share is 0.5 and the thresholds are 0, 8, 2, 10. The pixels at the left edge are therefore 3, 1, 3, 1, which pack to DDh.

A chequered dither of two steps would be simpler, but it offers one intermediate shade between two colours, and the sky and sea would show wide bands. The 4 x 4 table gives fifteen intermediate shades for three lines of code. Error diffusion would look smoother still, but it needs state carried from pixel to pixel and breaks the long repeated patterns that make the lines easy to check.

Sails need a shape that Canvas does not have beside Ring, so I add Triangle there. It follows the same pattern as Ring: it visits every pixel and tests it, here against the three edges. Accepting all signs non-negative or all non-positive means the corners can be given in either direction, which matters because the mainsail and the jib point opposite ways. Scanning the whole canvas for each sail is wasteful, but at 64,000 pixels and a handful of triangles it does not matter for a tool like this.

The pixel shape also has to be respected. A 320 x 200 pixel on a 4:3 screen is 5/6 as wide as it is high, so the boats convert their size in rows to columns by dividing by the canvas's aspect. The nearest boat, with a mast of 112 rows, gets a reach of about 134 columns. The sun goes through Disc, which the header comment's promise of round circles covers: a radius of 24 rows spans columns 42 to 98 around column 70.

Some drawing runs past the canvas. The nearest boat's waterline is row 172 and its reflection covers 37 rows, so its last strip falls on row 208 of a canvas that ends at 199. Rect and Triangle draw through Set, which ignores points outside the canvas, so those strips are simply dropped. Boats are listed from far to near, so that a nearer one would cover a farther one if they ever overlapped.

The other three table rows keep their calls and arguments, so their files keep the bytes they have now. What a caller notices is one more file in FOLDER, and the comment at the top lists it. A test should pin the header at two bits and one plane, a size of 320 x 200, the 12 palette bytes, and the first encoded row as worked out above. It should also check that every line decodes to exactly 80 bytes. Any script that expects exactly three files in the folder would probably need a look.

@@ -1,5 +1,6 @@
 // make_demo_pictures FOLDER: draws the demo pictures into FOLDER as PCX files:
 //   film.pcx    640 x 200, two colours: a strip of film with four frames
+//   regatta.pcx 320 x 200, four colours, two bits a pixel: boats on the sea
 //   card.pcx    640 x 350, 16 colours in four planes: a test card
 //   sunset.pcx  320 x 200, 256 colours: a sunset over mountains and a lake
 // Each is drawn for its display's pixel shape, so circles come out round on
@@ -17,6 +18,7 @@
 
 namespace {
 
+using picture::PcxBytesPerLine;
 using picture::PcxFields;
 using picture::PcxHeaderBytes;
 using picture::RleEncode;
@@ -45,6 +47,21 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if (Distance(x, y, cx, cy) <= r) Set(x, y, c);
+      }
+    }
+  }
+  // The corners may go round either way; the edges belong to the triangle.
+  void Triangle(double x0, double y0, double x1, double y1, double x2, double y2, uint8_t c) {
+    // Which side of the line from a to b the point p lies on, by its sign.
+    auto side = [](double ax, double ay, double bx, double by, double px, double py) {
+      return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double s0 = side(x0, y0, x1, y1, x, y);
+        const double s1 = side(x1, y1, x2, y2, x, y);
+        const double s2 = side(x2, y2, x0, y0, x, y);
+        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) Set(x, y, c);
       }
     }
   }
@@ -83,6 +100,28 @@
   return file;
 }
 
+// Scan lines of 2-bit pixels in one plane, four to a byte with the leftmost in
+// the highest bits, as the CGA's four-colour mode keeps them.
+std::vector<uint8_t> TwoBitPcx(const Canvas& canvas, std::span<const Rgb> colours) {
+  PcxFields fields;
+  fields.bits = 2;
+  fields.width = canvas.width;
+  fields.height = canvas.height;
+  for (const Rgb& c : colours) fields.palette.insert(fields.palette.end(), {c.r, c.g, c.b});
+  std::vector<uint8_t> file = PcxHeaderBytes(fields);
+  const size_t bytes_per_line = static_cast<size_t>(PcxBytesPerLine(canvas.width, fields.bits));
+  for (int y = 0; y < canvas.height; ++y) {
+    std::vector<uint8_t> line(bytes_per_line, 0);
+    for (int x = 0; x < canvas.width; ++x) {
+      const int colour = canvas.pixels[y * canvas.width + x] & 3;
+      line[x / 4] |= static_cast<uint8_t>(colour << (6 - 2 * (x % 4)));
+    }
+    const std::vector<uint8_t> encoded = RleEncode(line);
+    file.insert(file.end(), encoded.begin(), encoded.end());
+  }
+  return file;
+}
+
 std::vector<uint8_t> ByteIndexedPcx(const Canvas& canvas, std::span<const Rgb> colours) {
   PcxFields fields;
   fields.width = canvas.width;
@@ -128,6 +167,81 @@
   for (int x = 40; x < 600; x += 9) {
     c.Rect(x, 16, x + 6, 24, 1);
     if (x % 5 != 0) c.Rect(x, 176, x + 6, 184, 1);
+  }
+  return c;
+}
+
+// Regatta: three sailing boats under a low sun, the sky and the sea dithered
+// from four colours.
+Canvas Regatta() {
+  Canvas c(320, 200);
+  static constexpr uint8_t kBlack = 0, kCyan = 1, kMagenta = 2, kWhite = 3;
+  static constexpr std::array<std::array<int, 4>, 4> kThresholds = {
+      {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+  // Ordered dither: a share t of the pixels, evenly spread, takes b, the rest a.
+  auto dither = [](int x, int y, double t, uint8_t a, uint8_t b) {
+    return t * 16 > kThresholds[y % 4][x % 4] ? b : a;
+  };
+  const int horizon = 96;
+  for (int y = 0; y < horizon; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      c.Set(x, y, dither(x, y, y / static_cast<double>(horizon), kCyan, kWhite));
+    }
+  }
+  c.Disc(70, 40, 24, kMagenta);
+  // A low coast along the horizon.
+  for (int x = 0; x < 320; ++x) {
+    const int rise = static_cast<int>(6 + 4 * std::sin(x * 0.03) + 2 * std::sin(x * 0.11));
+    c.Rect(x, horizon - rise, x + 1, horizon, kBlack);
+  }
+  // The sea darkens towards the viewer; broken crests run across it.
+  for (int y = horizon; y < 200; ++y) {
+    const double depth = (y - horizon) / static_cast<double>(200 - horizon);
+    for (int x = 0; x < 320; ++x) {
+      const int wave = y + static_cast<int>(3 * std::sin(x * 0.08 + y * 0.7));
+      const bool crest = wave % 13 == 0 && (x + y * 5) % 40 < 22;
+      c.Set(x, y, crest ? kWhite : dither(x, y, depth * 0.75, kCyan, kBlack));
+    }
+  }
+  // Two buoys mark the course.
+  for (const int x : {22, 290}) {
+    c.Triangle(x, 136, x - 7, 152, x + 7, 152, kMagenta);
+    c.Rect(x - 4, 146, x + 5, 148, kWhite);
+  }
+  // A sail on one side of the mast, outlined in black; boom is its foot's
+  // length in columns, negative to the left.
+  auto sail = [&c](double mast, double top, double foot, double boom, uint8_t colour) {
+    const double side = boom < 0 ? -1 : 1;
+    c.Triangle(mast, top - 3, mast, foot + 1, mast + boom + 4 * side, foot + 1, kBlack);
+    c.Triangle(mast + side, top + 2, mast + side, foot, mast + boom + side, foot, colour);
+  };
+  struct Boat {
+    int x, waterline, size;  // size is the mast's height in rows
+    uint8_t mainsail, jib;
+  };
+  static constexpr std::array<Boat, 3> kBoats = {{{286, 110, 40, kMagenta, kWhite},
+                                                  {214, 128, 64, kWhite, kMagenta},
+                                                  {120, 172, 112, kMagenta, kWhite}}};
+  for (const Boat& b : kBoats) {
+    const double reach = b.size / c.aspect;  // the columns that look as long as the mast
+    const int deck = b.waterline - b.size / 8;
+    const int top = deck - b.size;
+    sail(b.x, top, deck - 3, -0.45 * reach, b.mainsail);
+    sail(b.x, top, deck - 3, 0.35 * reach, b.jib);
+    c.Rect(b.x, top - 3, b.x + 1, deck, kBlack);
+    // The hull narrows towards the water, under a white rail.
+    for (int y = deck; y < b.waterline; ++y) {
+      const double half = reach * (0.6 - 0.15 * (y - deck) / (b.waterline - deck));
+      c.Rect(static_cast<int>(b.x - half), y, static_cast<int>(b.x + half), y + 1,
+             y == deck ? kWhite : kBlack);
+    }
+    // The mainsail's reflection, in strips that sway and shorten.
+    for (int y = b.waterline; y < b.waterline + b.size / 3; y += 2) {
+      const double sway = 3 * std::sin(y * 0.8);
+      const double half = reach * 0.45 * (1 - (y - b.waterline) * 3.0 / b.size);
+      c.Rect(static_cast<int>(b.x + sway - half), y, static_cast<int>(b.x + sway + half), y + 1,
+             b.mainsail);
+    }
   }
   return c;
 }
@@ -261,6 +375,9 @@
   }
   const std::string folder = argv[1];
   const std::array<Rgb, 2> mono = {{{0, 0, 0}, {255, 255, 255}}};
+  // The CGA's bright four-colour set: black, cyan, magenta, white.
+  const std::array<Rgb, 16>& cga = platform::display::CgaColours();
+  const std::array<Rgb, 4> cga_four = {{cga[0], cga[11], cga[13], cga[15]}};
   const std::vector<Rgb> sunset_colours = SunsetColours();
   struct Picture {
     const char* name;
@@ -268,6 +385,7 @@
   };
   const Picture pictures[] = {
       {"film.pcx", PlanarPcx(Film(), 1, mono)},
+      {"regatta.pcx", TwoBitPcx(Regatta(), cga_four)},
       {"card.pcx", PlanarPcx(Card(), 4, platform::display::CgaColours())},
       {"sunset.pcx", ByteIndexedPcx(Sunset(), sunset_colours)},
   };
